The expression benchmarks only time filters that run as register code. Filters whose results depend on pixel order take a separate, single-threaded pixel-by-pixel path that is never timed, so a slowdown there goes unnoticed. Report a rate for such a filter on the same picture.

BM_Expression is registered for one and two threads, and the expressions it runs use place, controls, arithmetic and a conditional. The two strings next to kCtl, for green and blue, contain neither put nor rnd. In this program that choice decides which engine runs: a filter without put or rnd becomes register code that processes row chunks and can be split among threads, while any other filter runs its stack programs pixel by pixel in row order. The second engine therefore has no rate at all, although any filter that adds noise depends on it.

The new case should differ from the typical filter as little as possible, so that the gap between the two rates mostly reflects the engine. I keep kExpr[1] and kExpr[2] unchanged and put a single rnd into the red channel, because one ordered channel makes CompiledFilter::Ordered() true for the whole filter. Adding an rnd expression to kExpr itself would be wrong: BM_Expression would then stop measuring the register code, and its two-thread run would lose its meaning. For the same reason the new benchmark takes no thread argument and leaves Rows at its default of one thread.

With kCtl[0] at 200, a red value of 200 in the upper half gives 200 * 200 / 255, which is 156, and no random number is drawn. In the lower half the same value gives 255 - 200, which is 55, plus whatever rnd(0, 15) yields, so probably 55 to 70. The range is a small constant, so it never collapses to zero width on a dark pixel, as a range taken from r could.

The main risk is a silent mistake. CompileAll never fails as a whole; a faulty channel becomes the constant 0, and the filter would then probably run as register code and report a flattering rate under the wrong name. Checking Ordered() before the loop turns that into a skipped benchmark with a message. A run should confirm that the new entry reports a rate and is not skipped, and that BM_Expression still appears with its arguments 1 and 2.

@@ -49,6 +49,9 @@
     "(g + x * 255 / X) / 2",
     "x > X / 2 ? b * ctl(1) / 255 : b",
 };
+// The same with noise in one channel, which ties the results to the pixel order.
+const std::array<std::string_view, 3> kOrderedExpr = {
+    "y < Y / 2 ? r * ctl(0) / 255 : 255 - r + rnd(0, 15)", kExpr[1], kExpr[2]};
 const std::array<int32_t, 8> kCtl = {200, 100, 0, 0, 0, 0, 0, 0};
 
 void BM_Expression(benchmark::State& state) {
@@ -63,6 +66,24 @@
     SetRate(state);
 }
 BENCHMARK(BM_Expression)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The stack programs, pixel by pixel in row order: one thread whatever is asked.
+void BM_ExpressionOrdered(benchmark::State& state) {
+    const ff::CompiledFilter f = ff::CompileAll(kOrderedExpr);
+    if (!f.Ordered()) {
+        state.SkipWithError("the expression does not depend on the pixel order");
+        return;
+    }
+    Buffer dest;
+    dest.Alloc({W, H});
+    for (auto _ : state) {
+        ff::FilterRun run(f, Picture(), kCtl);
+        run.Rows(dest, 0, H);
+        benchmark::DoNotOptimize(dest.pixels);
+    }
+    SetRate(state);
+}
+BENCHMARK(BM_ExpressionOrdered)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 inline uint32_t Clamp8(int v) {
     return uint32_t(v < 0 ? 0 : (v > 255 ? 255 : v));
